The notification fuzzer is harder to read than its job requires. Message() declares a fields string that it never fills. It builds the header fields behind sixteen placeholder bytes, which it overwrites at the end. The entry point sets up its two connections with the same calls written out twice, and it works out the split between signature and body with repeated offset arithmetic. Please simplify these parts so that the wire layout and the connection setup can be checked at a glance. The bytes sent for a given input must stay the same, so that existing corpus entries keep their meaning.

Message() currently assembles a D-Bus message out of order. It declares fields and reserves 128 bytes for it, but never appends to it. The header fields go into header instead, behind sixteen zero bytes. Their length is then recovered as header.size() - 16, the real first sixteen bytes are built in a third string called start, and header.replace puts them over the zeros. A reader has to follow three strings and three uses of the number 16 to confirm a layout that is simply start, fields, padding, body.

The placeholder exists because of alignment: the present comment says that offsets count from the message start. That concern is real, but 16 is a multiple of both 8 and 4, which are the alignments that matter for these fields. A field that starts at offset 40 of its own string lands at offset 56 of the message, and both offsets are multiples of 8. So the fields can be built in the fields string that is already there, with the same padding. Pad and AppendField receive only the string, so they presumably align by its current size. This reasoning depends on that, and I will confirm it in their bodies.

With the fields complete first, the message can be written front to back: the four fixed bytes 'l', 4, 0 and 1, then the body length, the serial 1 and fields.size(), then the fields, the padding to 8 and the body. One detail must survive. The length in the header excludes the padding after the last field, because today fieldsLength is taken before Pad(header, 8). In the new order fields is never padded at its end, so fields.size() is that same number.

A worked example shows this. With the signature "s", the path and the interface are 27 characters each and the member is 12, so the path field ends at 36, the interface field at 76, the member field at 101 and the signature field at 111, counted from the first field. Today header.size() is 127, fieldsLength is 111, and the body starts at 128 after one byte of padding. In the new form fields.size() is 111, the sixteen bytes in front bring the total to 127, and the padding again puts the body at 128. With an empty signature the length is 101 and the body starts at 120, both before and after.

In the entry point, poster and listener each go through sd_bus_new, sd_bus_set_fd with the same descriptor twice, and sd_bus_set_anonymous. I move those three calls into a small NewPeer function that takes the descriptor and returns the bus. What remains at the call site is what really differs: the listener becomes the server with a random id, and it gets the filter. I considered a server parameter, but only one of the two ends needs it, and a flag would hide the one interesting difference.

This does change the order of two calls: the listener becomes anonymous before sd_bus_set_server instead of after it. Both calls only record a setting on a connection that has not started, and sd_bus_start still comes after both, so the handshake sees the same configuration. The return values of the setup calls stay ignored, as they are now, and it is still sd_bus_start that decides whether to go on.

The input split computes signatureLength with std::min and then repeats it in the pointer and size of body. A single view over everything after the first byte makes this simpler, because substr already limits its count to what is available. For the bytes 5, 's', 'x', the present code takes min(5, 2), which gives the signature "sx" and an empty body. The new code asks for five characters, gets the same two, and input.substr(2) is a valid empty view. An input of one byte gives two empty views in both forms.

A check of this work should compare the output of Message() in both forms for an empty signature, for signatures of several lengths so that the final padding varies, and for empty and non-empty bodies. The bytes must be identical, since a saved corpus is only useful while an input still produces the same message. The split deserves the same comparison for a first byte below, equal to and above the number of bytes that follow it.

@@ -50,27 +50,31 @@
 std::string Message(std::string_view signature, std::string_view body) {
     std::string fields;
     fields.reserve(128);
-    // Offsets count from the message start, where the fields begin at 16.
-    std::string header(16, '\0');
-    AppendField(header, 1, 'o', platform::kNotificationsPath);
-    AppendField(header, 2, 's', platform::kNotificationsInterface);
-    AppendField(header, 3, 's', platform::kNotificationSignal);
+    // Offsets count from the message start, where the fields begin at 16: a
+    // multiple of every alignment, so the padding is the same in this string.
+    AppendField(fields, 1, 'o', platform::kNotificationsPath);
+    AppendField(fields, 2, 's', platform::kNotificationsInterface);
+    AppendField(fields, 3, 's', platform::kNotificationSignal);
     if (!signature.empty()) {
-        AppendField(header, 8, 'g', signature);
+        AppendField(fields, 8, 'g', signature);
     }
-    const auto fieldsLength = static_cast<std::uint32_t>(header.size() - 16);
+    std::string header{'l', '\4', '\0', '\1'};
+    AppendU32(header, static_cast<std::uint32_t>(body.size()));
+    AppendU32(header, 1);
+    AppendU32(header, static_cast<std::uint32_t>(fields.size()));
+    header.append(fields);
     Pad(header, 8);
-    std::string start;
-    start.push_back('l');
-    start.push_back('\4');
-    start.push_back('\0');
-    start.push_back('\1');
-    AppendU32(start, static_cast<std::uint32_t>(body.size()));
-    AppendU32(start, 1);
-    AppendU32(start, fieldsLength);
-    header.replace(0, 16, start);
     header.append(body);
     return header;
+}
+
+// One end of a direct connection over the descriptor, not started yet.
+sd_bus* NewPeer(int descriptor) {
+    sd_bus* bus = nullptr;
+    sd_bus_new(&bus);
+    sd_bus_set_fd(bus, descriptor, descriptor);
+    sd_bus_set_anonymous(bus, 1);
+    return bus;
 }
 
 int Received(sd_bus_message* message, void*, sd_bus_error*) {
@@ -84,10 +88,9 @@
     if (size == 0) {
         return 0;
     }
-    const std::size_t signatureLength = std::min<std::size_t>(data[0], size - 1);
-    const std::string_view signature(reinterpret_cast<const char*>(data + 1), signatureLength);
-    const std::string_view body(reinterpret_cast<const char*>(data + 1 + signatureLength),
-                                size - 1 - signatureLength);
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view signature = input.substr(0, data[0]);
+    const std::string_view body = input.substr(signature.size());
     if (signature.find('\0') != std::string_view::npos) {
         return 0;
     }
@@ -96,17 +99,11 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
         return 0;
     }
-    sd_bus* poster = nullptr;
-    sd_bus* listener = nullptr;
+    sd_bus* poster = NewPeer(ends[0]);
+    sd_bus* listener = NewPeer(ends[1]);
     sd_id128_t id{};
     sd_id128_randomize(&id);
-    sd_bus_new(&poster);
-    sd_bus_set_fd(poster, ends[0], ends[0]);
-    sd_bus_set_anonymous(poster, 1);
-    sd_bus_new(&listener);
-    sd_bus_set_fd(listener, ends[1], ends[1]);
     sd_bus_set_server(listener, 1, id);
-    sd_bus_set_anonymous(listener, 1);
     sd_bus_add_filter(listener, nullptr, Received, nullptr);
     if (sd_bus_start(poster) >= 0 && sd_bus_start(listener) >= 0) {
         // The handshake, then the raw message, as the poster's next bytes.
